When a request on the Empia extension set is refused by an output pin that supports it, and a later output pin does not offer that property, the caller gets the later pin's generic error and the driver's own error is lost. The result should be the error from the refused request, so that a device failure is not mistaken for a missing control. Success results stay as they are.

eachEmpiaPin walks the output pins of the BDA filters and keeps one variable, last, for every way in which a pin can fail to help. It is set when the pin has no IKsPropertySet, when QuerySupported fails or reports none of the wanted bits, and when the request itself is refused. These outcomes do not mean the same thing. The first two say that the pin was not a candidate, while the third is the driver's answer to the request. Since each assignment overwrites the one before, an unrelated pin that comes later in the enumeration replaces that answer.

Take two output pins and an id wanted with KSPROPERTY_SUPPORT_SET. The first pin reports the set bit, and its Set fails with 0x8007001F, a general device failure. The second pin answers QuerySupported with S_OK but a support word of 0, which the comment there says counts as E_FAIL. Today last goes from 0x8007001F to E_FAIL, and the caller sees 0x80004005. If the second pin has no IKsPropertySet at all, the caller may get E_NOINTERFACE instead. With the pins in the opposite order the caller gets 0x8007001F, so the result depends on pin order. After the change it is 0x8007001F in all three cases.

I keep the two kinds of failure apart. passedOver takes over the role of last for pins that are never sent the request, and it still starts at E_FAIL for a graph with no suitable pin. refused starts at S_OK and is set only after a request has failed, so a failure code in it means that at least one pin was really asked. The final return prefers refused and falls back to passedOver. Stopping at the first refusal would be shorter, but it would break the rule that the walk goes on until a pin accepts, and a second capable pin could no longer rescue the request. When several pins refuse, I keep the last refusal and not the first, because that is already the result today when no unsuitable pin follows.

The effect on callers is small. Whether a call succeeds or fails does not change, because an accepting pin still returns at once and the final return always yields a failure code. Only the failure code differs, and only when a refusal is followed by a pin that is passed over. The empiaGet caller in families.cpp tests for success alone, and one of the empiaSet callers ignores the result. Another keeps the HRESULT and probably hands it on, so that is where the better code should show.

A test should use a fake BDA filter with two output pins: one that supports the id and fails the request with a distinctive code, and one that reports no support. It should expect the distinctive code in both pin orders. It should also check that a lone unsupporting pin still gives E_FAIL, that two refusals give the second code, and that a refusal followed by an accepting pin still succeeds.

@@ -169,11 +169,15 @@
 namespace {
 
 // Calls `request` on each output pin's IKsPropertySet of each BDA filter that reports one of
-// `support`'s bits for (set, id), until one accepts.
+// `support`'s bits for (set, id), until one accepts. When none does, the result is the last refusal
+// of a request that was sent; what the other pins answered counts only when no request was sent.
 template <typename Request>
 HRESULT eachEmpiaPin(IFilterGraph* graph, ULONG id, DWORD support, Request request) {
   FilterList list(graph);
-  HRESULT last = E_FAIL;
+  // Why the last unsuitable pin was not asked; E_FAIL when there was no pin to look at.
+  HRESULT passedOver = E_FAIL;
+  // The driver's own error from the last pin that was asked; S_OK while none has been.
+  HRESULT refused = S_OK;
   for (IBaseFilter* f : list.filters) {
     Held<IBDA_Topology> topology;
     if (FAILED(f->QueryInterface(IID_IBDA_Topology, topology.putVoid())) || !topology) continue;
@@ -190,7 +194,7 @@
       Held<IKsPropertySet> properties;
       HRESULT hr = pin->QueryInterface(IID_IKsPropertySet, properties.putVoid());
       if (FAILED(hr) || !properties) {
-        last = failure(hr);
+        passedOver = failure(hr);
         continue;
       }
       ULONG supported = 0;
@@ -198,7 +202,7 @@
       // One common bit is enough: with get and set wanted (3), a pin that reports set alone (2)
       // passes. A pin that answers the query but lacks the bits counts as E_FAIL.
       if (FAILED(hr) || (supported & support) == 0) {
-        last = failure(hr);
+        passedOver = failure(hr);
         continue;
       }
       // Each pin starts with a zeroed instance block, so nothing a previous pin wrote into it is
@@ -206,10 +210,12 @@
       BYTE instance[kEmpiaInstanceBytes] = {};
       hr = request(properties.p, instance);
       if (SUCCEEDED(hr)) return hr;
-      last = hr;
+      // Another pin may still accept, so the walk goes on, but a later pin that lacks the property
+      // must not hide this error.
+      refused = hr;
     }
   }
-  return last;
+  return FAILED(refused) ? refused : passedOver;
 }
 
 }  // namespace
